The text tests claim to cover measuring and drawing in the GDI layer, but drawing is checked through DrawText alone. TextOut and ExtTextOut can misplace, fail to clip or wrongly space text unnoticed. Some DrawText and measuring checks are loose too: wrapped text is measured but not drawn, DT_NOCLIP, DT_NOPREFIX and DT_BOTTOM go untried, and the fitted character count only has to lie between 1 and 6. Please extend the tests to pin down these behaviours, relying on what the GDI header promises and not on exact glyph shapes. Every existing check must stay.

The opening comment says the tests compare measured sizes and check where DrawText puts its ink. That is honest, but it leaves a gap: gdi.h also declares TextOut and ExtTextOut, and both place text by a point and not by a rectangle. A mistake in either of them would pass through these tests, so I want ink checks for both, and the comment has to name them once they exist.

The main constraint is that I cannot assert exact glyph pixels. The shapes depend on the font file and on the rasteriser, and neither is the subject here. What I can assert are relations: the same text at another origin gives the same box shifted, clipped ink stays in its rectangle, and a filled rectangle is covered to its edges. These follow from the header comments and from the ordinary meaning of the flags.

For TextOut the header says that (x, y) is the top-left of the text cell. I draw "Hi" at (10, 10) and again at (17, 15) and expect the ink box to move by exactly 7 and 5. If the first box were {11, 12, 20, 22}, the second would have to be {18, 17, 27, 27}. I also require the ink to start no higher or further left than the origin and to end within the height that GetTextExtentPoint32 reports, which ties drawing to measuring.

DrawText with DT_LEFT and DT_SINGLELINE in a rectangle whose corner is (10, 10) should land on the same pixels as TextOut at that point. This is stricter than a tolerance of a few pixels, and it needs no knowledge of the glyphs. I leave out a check of the right ink edge against the measured width, because rounding of the advance could make that fragile.

ExtTextOut adds three things worth checking: clipping, filling and explicit spacing. For clipping I start "Wide text" at x = 10 with a clip rectangle from 20 to 40, so the text begins left of the rectangle, and with any usual default font it also runs past its right side. The ink must exist and must lie within all four edges. The existence check matters because Ink returns an inverted box when nothing is drawn, and such a box would satisfy the other comparisons.

For filling I set a blue background and pass ETO_OPAQUE together with ETO_CLIPPED. Every pixel of the rectangle then differs from white, so the ink box must equal the rectangle exactly. For spacing, I draw one "l" and then "ll" with an advance of 30 per character. If the single letter gives {11, 12, 13, 22}, the pair has to give {11, 12, 43, 22}.

These comparisons need equality of two RECT values, and win_types.h gives the struct no operator. I add SameRect, which returns a testing::AssertionResult. A plain helper containing four EXPECT_EQ lines would report failures at its own lines, whereas this one reports at the calling line and prints both boxes. A second small helper, Extent, returns the SIZE from GetTextExtentPoint32, so a measurement can stand inside an expression.

Background mode needs attention as well. The alignment test calls SetBkMode with TRANSPARENT by hand on two canvases, while the small clipping canvas at its end does not. With more canvases coming, I would rather set the mode once in the TextCanvas constructor. The clipping canvas then becomes transparent too, and its existing bound of 5 remains the same demand on the glyphs. ETO_OPAQUE fills its rectangle whatever the background mode is, so the fill check does not suffer.

The measuring test asks GetTextExtentExPoint how many of the seven characters of "Nimbalo" fit in half the full width, but afterwards it only demands that fit lies strictly between 0 and 7 and that widths[6] equals a.cx. Suppose a.cx were 40 and the running widths were 7, 9, 18, 24, 30, 32 and 40. The limit is 20, so the right answer is 3, yet 1 or 6 would pass today.

I therefore require widths[fit - 1] to be at most the limit and widths[fit] to be above it. In that example 3 passes, because 18 is within 20 and 24 is not, while 1 fails because widths[1] is 9. Both expressions index by fit, so the two range checks become ASSERT_GT and ASSERT_LT, to stop the test before a bad index is used. The header also promises each prefix's width in dx, so I compare each of the seven entries with a separate measurement while the small font is still selected.

The wrapping check uses DT_CALCRECT and therefore draws nothing. I add a canvas sized from the returned height and draw the same words into the measured rectangle. The returned height must match the measured one, the ink must begin in the first line, and it must end below the start of the last line without leaving the rectangle. An implementation that measured several lines but drew just one would fail here. The single-line alignment cases also gain checks of the top and bottom edges, because today they compare the ink with the sides of the box only.

The prefix check shows that "&File" measures like "File", but it does not show that DT_NOPREFIX turns this off. With that flag the width should equal the plain extent of all five characters and exceed the prefixed width. I also measure "File viewer" with a length of 4, which must give the width of "File", because the DrawText calls around it all pass -1.

The final clipping check proves that ink ends by x = 5, but it would also pass if the text were drawn nowhere. Drawing the same text with DT_NOCLIP and requiring ink beyond 5 shows that the text is really wider than the rectangle and that the flag matters. I add the matching bottom bound to the clipped case, because the rectangle is 5 pixels high too.

For vertical placement, I draw "Hi" with DT_TOP, DT_VCENTER and DT_BOTTOM in a box 80 pixels high and compare the three results. Each must start lower than the one before it, with the same left and right edges, and all must stay in the box. I avoid an exact distance, since centring may round either way. The one assumption is that the default font's line is clearly shorter than 80 pixels, which is almost certainly true.

@@ -2,7 +2,7 @@
  * Tests text measuring and drawing in the GDI layer by rendering into off-screen bitmaps.
  * TextCanvas owns a memory DC with a white 24-bit bitmap selected and reports the bounding box of
  * all non-white pixels. Font builds Tahoma fonts of a given height and weight. The tests compare
- * measured sizes with one another and check where DrawText puts its ink.
+ * measured sizes with one another and check where DrawText, TextOut and ExtTextOut put their ink.
  */
 #include "platform/gdi/gdi.h"
 
@@ -26,6 +26,8 @@
         RECT all{0, 0, width, height};
         // Starting all white lets any drawn pixel count as ink.
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // Text leaves only its glyphs as ink, unless a test asks for a filled background.
+        SetBkMode(dc, TRANSPARENT);
     }
     ~TextCanvas()
     {
@@ -65,6 +67,24 @@
     // sizeof counts the terminating zero, so the face name is copied with its terminator.
     std::memcpy(lf.lfFaceName, u"Tahoma", sizeof(u"Tahoma"));
     return CreateFontIndirect(&lf);
+}
+
+// The measured size of the first `length` characters in the DC's current font.
+SIZE Extent(HDC dc, LPCWSTR text, int length)
+{
+    SIZE size{};
+    GetTextExtentPoint32(dc, text, length, &size);
+    return size;
+}
+
+// Used inside EXPECT_TRUE, so a failure names the calling line and shows both rectangles.
+testing::AssertionResult SameRect(const RECT& a, const RECT& b)
+{
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "{" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom
+                                       << "} is not {" << b.left << ", " << b.top << ", " << b.right << ", "
+                                       << b.bottom << "}";
 }
 
 TEST(Text, FontsAreAvailable)
@@ -104,8 +124,14 @@
     // running extents, so the last one equals the full width. empty is reused here as the size
     // output.
     GetTextExtentExPoint(c.dc, u"Nimbalo", 7, a.cx / 2, &fit, widths, &empty);
-    EXPECT_GT(fit, 0);
-    EXPECT_LT(fit, 7);
+    ASSERT_GT(fit, 0);
+    ASSERT_LT(fit, 7);
+    // fit is the longest prefix within the limit: one more character goes over it.
+    EXPECT_LE(widths[fit - 1], a.cx / 2);
+    EXPECT_GT(widths[fit], a.cx / 2);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(widths[i], Extent(c.dc, u"Nimbalo", i + 1).cx) << "prefix length " << i + 1;
+    }
     EXPECT_EQ(widths[6], a.cx);
     SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
     for (HFONT f : {small, large, bold}) DeleteObject(f);
@@ -114,7 +140,6 @@
 TEST(Text, DrawTextAlignsWrapsAndMeasures)
 {
     TextCanvas c(120, 60);
-    SetBkMode(c.dc, TRANSPARENT);
     const RECT box{10, 10, 110, 50};
     struct Case { UINT format; bool left, right, centred, middle; };
     // The box spans 10..110 by 10..50, with its centre at (60, 30). Left ink must start within 3
@@ -123,7 +148,6 @@
     for (Case k : {Case{DT_LEFT | DT_SINGLELINE, true, false, false, false}, Case{DT_RIGHT | DT_SINGLELINE, false, true, false, false},
                    Case{DT_CENTER | DT_SINGLELINE | DT_VCENTER, false, false, true, true}}) {
         TextCanvas t(120, 60);
-        SetBkMode(t.dc, TRANSPARENT);
         RECT r = box;
         DrawText(t.dc, u"Hi", -1, &r, k.format);
         const RECT ink = t.Ink();
@@ -142,6 +166,8 @@
         }
         EXPECT_GE(ink.left, box.left);
         EXPECT_LE(ink.right, box.right);
+        EXPECT_GE(ink.top, box.top);
+        EXPECT_LE(ink.bottom, box.bottom);
     }
     RECT calc{0, 0, 60, 0};
     // DT_CALCRECT only measures. At 60 pixels wide the words are expected to wrap onto at least
@@ -152,17 +178,102 @@
     EXPECT_GE(height, 3 * line.cy);
     EXPECT_EQ(calc.bottom, height);
     EXPECT_EQ(calc.right, 60);
+    // Drawing into the measured rectangle takes the same height, from the first line to the last.
+    TextCanvas wrapped(80, height + 20);
+    EXPECT_EQ(DrawText(wrapped.dc, u"one two three four five", -1, &calc, DT_WORDBREAK), height);
+    const RECT words = wrapped.Ink();
+    EXPECT_LT(words.top, line.cy);
+    EXPECT_GT(words.bottom, height - line.cy);
+    EXPECT_LE(words.bottom, height);
+    EXPECT_LE(words.right, 60);
     RECT single{0, 0, 0, 0};
     DrawText(c.dc, u"&File", -1, &single, DT_CALCRECT | DT_SINGLELINE);
     SIZE file;
     GetTextExtentPoint32(c.dc, u"File", 4, &file);
     EXPECT_EQ(single.right, file.cx);  // the prefix mark is not drawn
+    // With DT_NOPREFIX the mark is ordinary text with a width of its own.
+    RECT literal{0, 0, 0, 0};
+    DrawText(c.dc, u"&File", -1, &literal, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(literal.right, Extent(c.dc, u"&File", 5).cx);
+    EXPECT_GT(literal.right, single.right);
+    // A length other than -1 takes in just that many characters.
+    RECT counted{0, 0, 0, 0};
+    DrawText(c.dc, u"File viewer", 4, &counted, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(counted.right, file.cx);
     // Clipped to its rectangle.
     RECT tiny{0, 0, 5, 5};
     TextCanvas t(40, 20);
     // Without DT_NOCLIP, drawing stays inside the 5 by 5 rectangle.
     DrawText(t.dc, u"Wide text", -1, &tiny, DT_SINGLELINE);
     EXPECT_LE(t.Ink().right, 5);
+    EXPECT_LE(t.Ink().bottom, 5);
+    // With it, the same text runs on past the rectangle.
+    TextCanvas loose(40, 20);
+    DrawText(loose.dc, u"Wide text", -1, &tiny, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(loose.Ink().right, 5);
+}
+
+TEST(Text, DrawTextPlacesALineAtTopMiddleAndBottom)
+{
+    const RECT box{10, 10, 110, 90};
+    const UINT places[3] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+    RECT inks[3];
+    for (int i = 0; i < 3; ++i) {
+        TextCanvas t(120, 100);
+        RECT r = box;
+        DrawText(t.dc, u"Hi", -1, &r, DT_SINGLELINE | places[i]);
+        inks[i] = t.Ink();
+        ASSERT_GE(inks[i].right, 0);
+        EXPECT_GE(inks[i].top, box.top);
+        EXPECT_LE(inks[i].bottom, box.bottom);
+        EXPECT_EQ(inks[i].left, inks[0].left);
+        EXPECT_EQ(inks[i].right, inks[0].right);
+    }
+    EXPECT_LT(inks[0].top, inks[1].top);
+    EXPECT_LT(inks[1].top, inks[2].top);
+}
+
+TEST(Text, TextOutStartsAtTheGivenPoint)
+{
+    TextCanvas first(120, 60), moved(120, 60), boxed(120, 60);
+    TextOut(first.dc, 10, 10, u"Hi", 2);
+    const RECT ink = first.Ink();
+    ASSERT_GE(ink.right, 0);
+    // The point is the top-left of the text cell, and the cell is as high as the measured text.
+    EXPECT_GE(ink.left, 10);
+    EXPECT_GE(ink.top, 10);
+    EXPECT_LE(ink.bottom, 10 + Extent(first.dc, u"Hi", 2).cy);
+    TextOut(moved.dc, 17, 15, u"Hi", 2);
+    EXPECT_TRUE(SameRect(moved.Ink(), RECT{ink.left + 7, ink.top + 5, ink.right + 7, ink.bottom + 5}));
+    // DrawText puts a left-aligned line at the corner of its rectangle.
+    RECT r{10, 10, 110, 50};
+    DrawText(boxed.dc, u"Hi", -1, &r, DT_LEFT | DT_SINGLELINE);
+    EXPECT_TRUE(SameRect(boxed.Ink(), ink));
+}
+
+TEST(Text, ExtTextOutClipsFillsAndSpaces)
+{
+    const RECT box{20, 5, 40, 20};
+    TextCanvas clipped(120, 60), filled(120, 60), one(120, 60), two(120, 60);
+    // The text starts 10 px left of the rectangle.
+    ExtTextOut(clipped.dc, 10, 5, ETO_CLIPPED, &box, u"Wide text", 9, nullptr);
+    const RECT ink = clipped.Ink();
+    ASSERT_GE(ink.right, 0);
+    EXPECT_GE(ink.left, box.left);
+    EXPECT_GE(ink.top, box.top);
+    EXPECT_LE(ink.right, box.right);
+    EXPECT_LE(ink.bottom, box.bottom);
+    // A blue background makes the whole rectangle count as ink.
+    SetBkColor(filled.dc, RGB(0, 0, 255));
+    ExtTextOut(filled.dc, 20, 5, ETO_OPAQUE | ETO_CLIPPED, &box, u"Hi", 2, nullptr);
+    EXPECT_TRUE(SameRect(filled.Ink(), box));
+    // Given advances put the second letter exactly 30 px after the first.
+    const int advances[2] = {30, 30};
+    ExtTextOut(one.dc, 10, 10, 0, nullptr, u"l", 1, nullptr);
+    ExtTextOut(two.dc, 10, 10, 0, nullptr, u"ll", 2, advances);
+    const RECT letter = one.Ink();
+    ASSERT_GE(letter.right, 0);
+    EXPECT_TRUE(SameRect(two.Ink(), RECT{letter.left, letter.top, letter.right + 30, letter.bottom}));
 }
 
 }  // namespace
